The stream tests handle their C streams and pipe descriptors by hand. The two tests that use a pipe repeat the same setup and use the result of `fdopen` without checking it. The flush test also checks each read twice, once as a byte count and once as a C string in a zero-filled buffer, so the reader has to work out sums such as header plus 3. The pipe and `/dev/full` tests should state plainly what the visitor receives, report a stream that cannot be opened, and release their handles reliably. The behaviour they check must stay covered.

The tests that need a real descriptor are written in plain C style. The flush test declares `int ends[2]`, calls `pipe`, wraps `ends[1]` with `fdopen`, reads from `ends[0]` into a local array, and finally calls `std::fclose(out)` and `close(ends[0])`. The test about a visitor who has left repeats the same opening lines inside its `asScript` lambda. What each test is about, namely what a visitor receives and what happens once the visitor is gone, is hidden behind index numbers.

The reads are the most awkward part. After the flush, the test first compares the return value of `read` with `kHeader.size()` plus 3, using a cast to `ssize_t`, and then compares the array with `kHeader + "one"`. The second comparison only works because the array is filled with zeros, and a comment has to explain that. The same pair of checks follows for "two", with a second array called `more`.

Neither half of such a pair is enough alone. `kHeader` has 43 bytes, so the expected count after the flush is 46. Suppose the stream handed over one extra zero byte after "one". The count would be 47 and the first check would fail, but the text comparison would still pass, because a C string ends at the first zero. A `std::string` built from the bytes and their count carries both facts, so one comparison covers them. With the extra byte, that string has 47 bytes and differs from the 46 expected ones.

Opening the stream has a gap as well. Both tests assert that `pipe` returns 0, but they pass the result of `fdopen` straight to `Response`. If `fdopen` returned null, the present lines would go on to write to a null `FILE *`, which most likely ends in a crash instead of a readable failure. Asserting that the stream is not null covers both calls, as long as a failed `pipe` also leaves the stream null.

Closing is the third point. The flush test closes both ends at its bottom, and the `/dev/full` test calls `std::fclose(full)` in its last line, so any fatal assertion that someone later puts in the middle would skip these calls. In the visitor test, the lines that open the pipe and close `ends[0]` do nothing to close `out`. Ownership that follows the scope settles all of these without a line at the end of each test.

For plain streams I use a `std::unique_ptr<FILE, Closer>` under the alias `File`, where `Closer` is a small function object that calls `std::fclose`. A deleter of type `decltype(&std::fclose)` would save the struct, but then every construction has to pass the function as well, and some compilers warn about attributes that are lost in the template argument. `File` needs only `<memory>`, and it never calls the deleter for a null pointer, so a failed `fopen` is safe.

For the pipe I add a class called `Visitor`, since that is the role the read end plays in both tests. It offers the three things they need: `stream()` for `Response`, `received()` for the bytes that have arrived, and `leave()` to close the read end early. I considered a free function that returns both ends as a pair, but the tests would still read and close a raw descriptor. The existing `Output` class is no substitute, because its `written()` flushes the stream itself and would hide whether `Stream::flush` did so.

The order in the destructor matters. If the read end were closed first and the stream still held bytes, `fclose` would write into a pipe without a reader, and SIGPIPE would end the whole test process. So `~Visitor` resets `stream_` first and calls `leave()` afterwards. In the test where the visitor leaves early, the read end is already closed at that point, but SIGPIPE is ignored there before anything is written, so a failing `fclose` does no harm. `leave()` sets the descriptor to -1, which keeps the destructor from closing it a second time.

`received()` does a single `read` of at most 100 bytes, the same limit as the present arrays. That is enough for 46 bytes and then 3. If `read` fails, it returns an empty string, which equals neither expected text, so the error still shows as a failed check. As with the present lines, it waits if nothing has arrived while the stream is open. I state that in its comment, because somebody who uses it elsewhere should know.

Declaration order also needs care. In both pipe tests `visitor` is declared before `response` and `body`, and in the disk test `full` is declared before them too. Locals are destroyed in reverse order, so the stream outlives the objects that refer to it. `Response` leaves its stream open by contract, so nothing is closed twice.

After the change, the flush test expects `kHeader + "one"` from the first `received()` and "two" from the second. With today's behaviour these give exactly the 46 and 3 bytes that the counts demand now, so both checks pass and nothing that was verified is lost. The comments about the counts and the zero-filled buffer go away with the code they explain, while the reason why only "two" arrives at the end stays.

In the disk test only the ownership changes. `/dev/full` is still opened with "w", the null check stays as an assertion on `full.get()`, and the expected problem text is the same. I leave the other tests alone, since `Output` already owns their stream. No separate test for `Visitor` seems necessary: the flush test exercises reading and normal closing, and the visitor test exercises leaving early.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,51 @@
 using tarn::Stream;
 using tarn_test::asScript;
 using tarn_test::Output;
+
+struct Closer {
+  void operator()(FILE *stream) const { std::fclose(stream); }
+};
+
+// A stream that is closed at the end of its scope, also if an assertion ends the test early.
+using File = std::unique_ptr<FILE, Closer>;
+
+// A visitor at the read end of a pipe. The script writes to the other end.
+class Visitor {
+ public:
+  Visitor() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    reader_ = ends[0];
+    stream_.reset(fdopen(ends[1], "w"));
+  }
+  // Closes the stream first: without a read end, what it still holds would raise SIGPIPE.
+  ~Visitor() {
+    stream_.reset();
+    leave();
+  }
+  Visitor(const Visitor &) = delete;
+  Visitor &operator=(const Visitor &) = delete;
+
+  // Where the script writes to; null if it could not be opened.
+  FILE *stream() const { return stream_.get(); }
+
+  // What has left the stream since the last call, at most 100 bytes. It waits if that is nothing.
+  std::string received() {
+    char bytes[100];
+    const ssize_t size = read(reader_, bytes, sizeof bytes);
+    return size > 0 ? std::string(bytes, static_cast<size_t>(size)) : std::string();
+  }
+
+  // Closes the read end.
+  void leave() {
+    if (reader_ >= 0) close(reader_);
+    reader_ = -1;
+  }
+
+ private:
+  int reader_ = -1;
+  File stream_;
+};
 
 const std::string kHeader = "Content-Type: text/plain; charset=utf-8\r\n\r\n";
 
@@ -53,28 +99,19 @@
 }
 
 TEST(Stream, HandsOverPiecesWhenItIsFlushed) {
-  // A pipe lets the test read what has really left the stream while the stream still holds the
-  // write end.
-  int ends[2];
-  ASSERT_EQ(0, pipe(ends));
-  FILE *out = fdopen(ends[1], "w");
-  Response response(out);
+  // A pipe lets the test read what has really left the stream while the stream is still open.
+  Visitor visitor;
+  ASSERT_NE(nullptr, visitor.stream());
+  Response response(visitor.stream());
   Stream body(response);
   EXPECT_TRUE(body.write("one"));
   EXPECT_TRUE(body.flush());
-  char text[100] = "";
-  // Only what flush handed over can be read: the 43-byte header plus the 3 bytes of "one", 46 in
-  // all. The rest of the zero-filled buffer ends the text, so it compares as a C string.
-  EXPECT_EQ(static_cast<ssize_t>(kHeader.size()) + 3, read(ends[0], text, sizeof text));
-  EXPECT_EQ(kHeader + "one", text);
+  // Only what flush handed over can be read: the header and "one".
+  EXPECT_EQ(kHeader + "one", visitor.received());
   EXPECT_TRUE(body.write("two"));
   EXPECT_TRUE(body.finish());
-  char more[100] = "";
   // finish hands over only "two", because the header and "one" already went out.
-  EXPECT_EQ(3, read(ends[0], more, sizeof more));
-  EXPECT_STREQ("two", more);
-  std::fclose(out);
-  close(ends[0]);
+  EXPECT_EQ("two", visitor.received());
 }
 
 TEST(Stream, SendsNoBodyForAHeadRequest) {
@@ -141,17 +178,16 @@
 
 TEST(Stream, TellsThatTheVisitorHasLeft) {
   asScript({}, "", [] {
-    int ends[2];
-    ASSERT_EQ(0, pipe(ends));
+    Visitor visitor;
+    ASSERT_NE(nullptr, visitor.stream());
     // With SIGPIPE ignored, writing into the pipe after its read end is closed fails with an error
     // instead of ending the process.
     signal(SIGPIPE, SIG_IGN);
-    FILE *out = fdopen(ends[1], "w");
-    Response response(out);
+    Response response(visitor.stream());
     Stream body(response);
     EXPECT_TRUE(body.write("one"));
     EXPECT_TRUE(body.flush());
-    close(ends[0]);
+    visitor.leave();
     int written = 0;
     while (written < 1000 && body.write(std::string(1000, 'x'))) ++written;
     EXPECT_LT(written, 1000);
@@ -164,15 +200,14 @@
 TEST(Stream, TellsThatTheDiskIsFull) {
   // /dev/full opens, but every write to it fails. The small piece fits in the buffer, so write
   // succeeds and the failure shows first at flush.
-  FILE *full = std::fopen("/dev/full", "w");
-  ASSERT_NE(nullptr, full);
-  Response response(full);
+  const File full(std::fopen("/dev/full", "w"));
+  ASSERT_NE(nullptr, full.get());
+  Response response(full.get());
   Stream body(response);
   EXPECT_TRUE(body.write("one"));
   EXPECT_FALSE(body.flush());
   EXPECT_FALSE(body.finish());
   EXPECT_STREQ("response could not be written", response.problem());
-  std::fclose(full);
 }
 
 }  // namespace
